When an item cannot be saved to Outlook, its record still holds the new values that never got there. A second run over the same records then finds nothing to change and reports the item as unchanged without saving it. After an item is reported as not saved, its record should hold the values it had before that attempt, so that the item can simply be run again.

UpdateItem calls ApplyAll directly on pImage, which is the record's own image, and no copy is taken beforehand. When the item then ends as ioNotSaved, the line goes into m_Report and bDone is false, but the image keeps whatever the definitions wrote into it. The record now claims values that Outlook does not hold. UpdateItem saves an item only when a value changed, so the next attempt compares the definitions with values the failed attempt left behind.

Take a contact whose Job Title is "Clerk" and a definition that sets it to "Manager", with a save that fails. Today the image holds "Manager" after the first attempt. A second run over that record sets "Manager" over "Manager", should come out as ioUnchanged, and so returns true although Outlook still has "Clerk". With the image put back, the record holds "Clerk" again and the second run sees a real change to save. An Append definition goes wrong differently: appending " Jr." to "Smith" twice gives "Smith Jr. Jr." today, and "Smith Jr." once the first attempt is undone in the image.

I take the copy just before ApplyAll and restore it in one place after the outcome is settled, on the condition that the outcome is ioNotSaved. That single test covers the item whatever stopped its save, so the separate failure branches need no restoring code of their own. Applying the definitions to a scratch copy and copying it back on success would also work, but the save would then run on a different image from the record's, which is a larger change for the same result. Putting back only the fields the definitions name is weaker as well, because marks that describe those fields, such as whether a text was cut when read, have to go back together with the values. Copying GetImageSize() bytes restores both.

The changed marks need one extra step. The copy may carry marks from an earlier run, and after a failed attempt nothing in the record is waiting to be written, so I clear them once the bytes are back. Items with any other outcome keep the image as the run left it, including ioPartial, since such an item was saved. The report line is unaffected: its rows are filled before the restore, and the return value still depends only on the outcome. The cost is one more image-sized allocation per item, which should be small beside a save.

A test should make a save fail, check that the field in the record's image has its old value and that no changed mark is set, then let saves work and run the same record again, expecting ioUpdated rather than ioUnchanged. An Append definition is the sharper case, because it also shows that the text is added only once. Whether the program rereads its records between runs still has to be checked; if it does, the restore is harmless there and still matters for a preview or run made before the reread.

@@ -2,7 +2,8 @@
  * Runs field update definitions over items. ApplyAll applies each definition to an item image in
  * place, adds one row per definition, and leaves only the fields to write marked in the image's
  * changed marks. PreviewItem runs it on a copy of the image. UpdateItem runs it on the record's
- * own image, then saves through the kind and adds the line to m_Report. Begin must come before
+ * own image, then saves through the kind and adds the line to m_Report; the image of an item that
+ * was not saved is put back, so that a later run can try the item again. Begin must come before
  * UpdateItem: it resets the report and the busy-store tracker and sets the journal as the
  * accessor's save watcher. End, also called by the destructor, undoes that once per Begin.
  */
@@ -229,6 +230,10 @@
   }
   // People know the item by the name it had when they ticked it.
   const std::string strName = m_Kind.GetItemName(pImage);
+  // The image as it was before any definition, to put back when the item ends up not saved.
+  const size_t nSize = m_Kind.GetImageSize();
+  const std::unique_ptr<unsigned char[]> pOriginal(new unsigned char[nSize]);
+  memcpy(pOriginal.get(), pImage, nSize);
   ApplyAll(pImage, &item);
   for (const CxFieldChange& row : item.Fields) {
     if (row.nOutcome == foRefused)
@@ -279,6 +284,13 @@
       break;
     }
   }
+  // Left as applied, the image would hold values that Outlook does not have, and a later run would
+  // take them for the item's own: it would find nothing to change, or append a text twice.
+  if (item.nOutcome == ioNotSaved) {
+    memcpy(pImage, pOriginal.get(), nSize);
+    // The copy may carry marks of an earlier run; nothing is waiting to be written now.
+    memset(m_Kind.GetChanged(pImage), 0, sizeof(FieldMarks));
+  }
   // Partial and not-saved items return false.
   const bool bDone =
       item.nOutcome == ioUpdated || item.nOutcome == ioUnchanged || item.nOutcome == ioSkipped;
